The admin network tests never deliver a duty roster item in pieces, although TCP may split or join items anywhere. Cover a duty that reaches the master before its end mark, and joined duties reaching a client with the second one incomplete. An incomplete duty must not alter the roster.

The master test delivers the Marshal's duty with marshal.mSend_Item, which appends "[EOD]" and hands over the whole item at once. It then waits for the window to show USA. A receiver that acted on a duty before its end mark arrived would still pass, because the test never looks at the roster between the text and the mark. Both receivers keep a queue that is cut into items at "[EOD]", so an unfinished duty is a real state on either side, and it deserves a check.

On the master I can make that state certain. I send the duty text without its mark and wait until the slot's sReceive_Queue equals that text, as the fixture's mDeliver does. Waiting on the queue is better than a fixed pause, because it proves that the bytes have arrived. At that point gDuty_Roster[1].lOfficial_ID must still be 0. Under the present lines the item goes out complete and that 0 is never checked. Under the new lines, official 20 may appear only after "[EOD]" follows, and the existing wait for USA then runs as before.

For the client I do not rely on a queue variable that I would have to look up. Instead, one write carries a complete duty for row 0 with official 20, then a duty for row 1 with official 10 that stops at "[EO". Once row 0 holds 20, row 1 must still hold 0. After "D]" is written, row 1 must become 10. This covers joined items and an end mark cut in half, which a receiver that searches each arrival separately would miss.

The kernel may still deliver that single write in several parts. The checks hold in that case too, but the joined arrival is then exercised less strictly. The duty roster window is open in both cases, so its refresh runs as it does in normal use. The program itself needs no change, since its receive queues are designed for this.

@@ -98,7 +98,15 @@
     // A copy is changed, so the master's own roster can only alter through the item that arrives.
     DutyRecord d = gDuty_Roster[1];
     d.lOfficial_ID = 20;
-    marshal.mSend_Item("[DUU]" + gsDuty_to_String(d));
+    // The end mark is held back until the text waits in the slot's queue: an item without its end
+    // must not touch the roster.
+    const std::string sDuty = "[DUU]" + gsDuty_to_String(d);
+    const int16_t iSlot = mSlot_of(marshal);
+    ASSERT_GE(iSlot, 0);
+    marshal.mSend(sDuty);
+    ASSERT_TRUE(gbWait_Until([&] { return gHost_Table[iSlot].sReceive_Queue == sDuty; }));
+    EXPECT_EQ(gDuty_Roster[1].lOfficial_ID, 0);
+    marshal.mSend("[EOD]");
     // Arrival needs the event loop, hence the wait. The Marshal's duty had no official, so USA can
     // come only from official 20 and shows that the refresh has run.
     ASSERT_TRUE(gbWait_Until([&] { return roster.lblNation[1]->text() == "USA"; }));
@@ -192,6 +200,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AdminOnClient, JoinedDutiesAreTakenInOnlyAsFarAsTheyAreComplete) {
+    mConnect(3);
+    gfrmDutyRoster().gActivate();
+    DutyRecord d0 = gDuty_Roster[0], d1 = gDuty_Roster[1];
+    d0.lOfficial_ID = 20;
+    d1.lOfficial_ID = 10;
+    // One write holds the first duty whole and the second up to the middle of its end mark.
+    const std::string sText =
+        "[DUU]" + gsDuty_to_String(d0) + "[EOD][DUU]" + gsDuty_to_String(d1) + "[EO";
+    peer->write(sText.data(), static_cast<qint64>(sText.size()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return gDuty_Roster[0].lOfficial_ID == 20; }, 5000));
+    EXPECT_EQ(gDuty_Roster[1].lOfficial_ID, 0);
+    peer->write("D]");
+    EXPECT_TRUE(QTest::qWaitFor([] { return gDuty_Roster[1].lOfficial_ID == 10; }, 5000));
+}
+
 TEST_F(AdminOnClient, ARosterChangeFromTheMasterRefreshesTheShownWindows) {
     mConnect(3);
     frmDutyRoster& roster = gfrmDutyRoster();
